dstchk takes the text after --euro as far as it reads as a number and silently drops the rest. A rate typed with a decimal comma, as Greek users write it, loses its decimals, and a mistyped one becomes some other rate. The customers' totals are then judged with the wrong rate. Accept a decimal comma, and refuse text that is not a rate, saying so, with exit code 2.

The option loop hands the word after --euro straight to std::atof. That function converts the longest numeric beginning it finds, ignores whatever follows, and returns 0 when there is no number at all. It gives its caller no way to tell these cases apart. The head comment says that each posting is worked out from the folder's item headings and the euro rate, and that a rate other than the one in force at the store shows as a difference. A misread rate can therefore make a sound folder look damaged, with nothing in the output pointing at the option.

The decimal comma is the case I care about most, because the program's own texts are Greek and a Greek user naturally writes the rate that way. With the present code, 340,75 becomes 340. A slip such as 34O.75, with a letter O, becomes 34. After the change the first gives 340.75, and the second prints a message on stderr that quotes the text as typed, and the run returns 2. The head comment already assigns 2 to usage errors, so no new exit code is needed.

I put the conversion in a small helper, typedRate, that returns an optional double, which the file already uses for values that may be absent. It turns the first comma into a point, calls std::strtod and demands that the whole text is consumed. I prefer this to a hand-written check for digits and one point, because strtod reads the same number forms as atof: 340.75, +340.75 and 3.4075e2 keep their present values. Refusing the comma with a message would also stop the silent error, but the meaning of 340,75 is clear enough to honour it. I also prefer a message of its own to the general usage line, since the user has the right option and only the value is wrong.

Some inputs need a decision. A grouped number such as 1.340,75 becomes 1.340.75, strtod stops at the second point, and the text is refused. 1,340 reads as 1.34, because a lone comma is taken as the decimal one. Empty text is refused by a check of its own, since strtod consumes nothing and the test for the whole text would still pass. Zero stays accepted, as atof takes it today. Negative numbers, infinities and NaN are refused: none is a usable rate, and a negative one probably counts as no rate given further on, which would silently ignore the option. The finiteness test needs the cmath header.

A test should run the same folder with 340.75 and 340,75 and expect identical output and exit codes. It should also expect exit code 2 and the message for 34O.75, 1.340,75, an empty value and -1. The refusal happens while the options are read, so no folder has to be sound for those cases. The head comment should show both ways of writing the rate.

@@ -20,7 +20,8 @@
 // totals in "MF.DAT" against the postings of its documents (the debit total against its invoices
 // minus credit notes, the credit total against its receipts), each document's posting worked out
 // as its store did, from the folder's item headings ("PARTIM1") and euro rate ("NOM.DAT", or
-// --euro RATE): a heading or a rate changed since a document was stored shows as a difference.
+// --euro RATE, written "340.75" or "340,75"): a heading or a rate changed since a document was
+// stored shows as a difference.
 // Each fault is an error that names its file, as is a customer record of "MF.DAT" or "XMF.DAT"
 // whose texts are longer than their fields or hold control characters.
 //
@@ -63,6 +64,7 @@
 // Exit code: 0 sound, 1 errors found, 2 usage or an input/output error, 3 no temporary copy could
 // be made (no room in the temporary folder, a file of the company that cannot be read).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,18 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The rate typed after --euro, its decimals after a point or a comma ("340.75", "340,75"); none
+// when the text is not wholly a number, or is one no rate can be (negative, not finite): a rate
+// read in part would show as differences in the totals of sound customers.
+std::optional<double> typedRate(std::string text) {
+    if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(rate) || rate < 0) return std::nullopt;
+    return rate;
 }
 
 // The nodes of a chain file of NODE bytes a node (0 when missing).
@@ -332,9 +346,14 @@
             quiet = true;
         else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc)
             o.expectFile = argv[++i];
-        else if (!std::strcmp(argv[i], "--euro") && i + 1 < argc)
-            euro = std::atof(argv[++i]);
-        else if (argv[i][0] != '-' && dir.empty())
+        else if (!std::strcmp(argv[i], "--euro") && i + 1 < argc) {
+            const std::optional<double> rate = typedRate(argv[++i]);
+            if (!rate) {
+                std::fprintf(stderr, "dstchk: --euro %s: not a rate (write it as 340.75 or 340,75)\n", argv[i]);
+                return 2;
+            }
+            euro = *rate;
+        } else if (argv[i][0] != '-' && dir.empty())
             dir = argv[i];
         else
             dir.clear(), i = argc;
